When a request carries several option values that the printer does not support, the refusal message mentions just the first. People who see only that text fix one option and are refused again. The message should also name the other refused options; a single refusal should read as it does today.

The loop in CheckRequest puts each attribute of the job group, or of the printer group for defaults, through AttributeSupported and copies every refused one into unsupported. The status message is less complete: first_why takes the reason of the first refusal, later refusals only overwrite why, and papplClientRespondIPP sends first_why alone. A client that shows the message and not the attribute list therefore hides all but one of the problems. Correcting that option and sending the request again brings the next refusal, although the loop has already found them all.

I want the message to keep the full reason for the first refusal and then give just the names of the rest. Joining every reason would repeat "is not supported" and bring in more of the values the client sent, and the present comment already says that the message has room for one reason. A bare count would be shorter, but it would not tell the user which options to correct. The names are cheap to collect in the same loop, in a string called others that stays empty until a second refusal.

Take a printer with a velmark driver and a job with velmark-pitch=huge and velmark-emphasis=loud, in that order. Today the message is "velmark-pitch=huge is not supported". With the change it is "velmark-pitch=huge is not supported; also refused: velmark-emphasis". A third refused option follows after a comma. With velmark-pitch=huge alone, others is empty and the text is the same as now.

The names come from ippGetName, so a printer default keeps its "-default" ending, as it was sent. AttributeSupported lets an attribute without a name pass, so a refused one has a name to append. Reading the name does not move the walk's position in request, which a call to ippFindAttribute would. The combined text still goes through "%s", and the list of refused attributes is gathered as before. A test should pin down the message for one, two and three refused options, including the separators and the order.

@@ -116,6 +116,7 @@
   // attributes of other groups are skipped.
   ipp_tag_t group = defaults ? IPP_TAG_PRINTER : IPP_TAG_JOB;
   std::string why, first_why;
+  std::string others;  // what the message says of the refusals after the first
   ipp_t* unsupported = nullptr;
   // The position of this walk is kept inside request, so a call to ippFindAttribute on request
   // within the loop would lose the place.
@@ -126,8 +127,12 @@
     if (unsupported == nullptr) {
       unsupported = ippNew();
       // The message has room for one reason, the first; later refusals overwrite why but still
-      // join the list.
+      // join the list, and the message gives their names.
       first_why = why;
+    } else {
+      // The name alone, as it was sent: the values can be long, and the reply's list has them.
+      others += others.empty() ? "; also refused: " : ", ";
+      others += ippGetName(attribute);
     }
     ippCopyAttribute(unsupported, attribute, 0);
   }
@@ -135,7 +140,7 @@
   // Passed through "%s" because the reason holds the client's own text, where a percent sign would
   // be read as a format.
   papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s",
-                        first_why.c_str());
+                        (first_why + others).c_str());
   ipp_t* response = papplClientGetResponse(client);
   for (ipp_attribute_t* attribute = ippFirstAttribute(unsupported);
        attribute != nullptr; attribute = ippNextAttribute(unsupported)) {
